The note link looks the same whatever the user does with it. It shows the hand cursor, but nothing changes when the pointer is over it, when it is held down, when Tab brings the focus to it, or when it is disabled. A tap gives no sign that it was received, and someone using the keyboard cannot tell which link Space will activate. Make these four situations visible on the link's icon or text. The link must keep its current size, so that cart lines do not move, and the separator before it and the resting look must stay as they are.

EnlaceNota derives from QAbstractButton, so clicks, the Space key and the enabled flag already work. What it lacks is any picture of them. QAbstractButton draws nothing itself, and paintEvent draws the separator, the icon and the text from separador_, conNota_ and fuente_ without asking about isDown(), underMouse(), hasFocus() or isEnabled(). The only hint that this is something to press is the PointingHandCursor set in the constructor, which is of no use on a touch screen or to someone on the keyboard.

Repainting is mostly taken care of. QAbstractButton asks for a repaint when its down state changes, and QWidget does so when focus or the enabled flag changes, so those paint events already arrive and simply produce the same pixels. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. It also means that I need no enterEvent or leaveEvent override, which would have to be declared in the class.

For the look I choose two means, opacity and an underline. Opacity suits pressed and disabled, because the painter applies it to the icon and the text alike, so the blue or amber of tinta() keeps its meaning and no extra tinted icons are needed. The alternative of one icon per state would double or triple the shared array in icono() only to get a paler version of the same symbol. The underline suits hover and focus, because it is what people expect from a link and it needs no space around the text.

The usual focus frame is tempting, but the link has no margin: the icon starts at the left edge of its area and the text ends where the reserved width ends. A frame would either run through the symbols or need padding, and padding would change the size that the layout gets and shift the cart line. So focus gets an underline of 2 pixels and hover one of 1 pixel. The two remain distinguishable, and the thicker one wins when both apply.

Focus needs one more condition. Depending on the style's focus policy, a click can also give a button the focus, and then every clicked link would keep its thick line until the focus moved elsewhere. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus with Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus(). It belongs to the window and not to a single focus change, so after some Tab use a click may show the line too. I accept that, since such a user is working with the keyboard anyway.

Disabled is decided first and ends the matter: opacity 0.4 and no underline. A disabled widget can still lie under the pointer, and underlining it would promise a click that does nothing. Pressed comes next with opacity 0.6, and it also brings the thin underline even if the pointer is not reported as being over the widget, which can happen when setDown(true) is called from code.

The order inside paintEvent matters. The cart line passes a "·" in its muted text colour and with the spacing of the price row, so the separator visually belongs to the row and not to the link. I therefore set the opacity after the separator has been drawn, and the underline covers the text alone. Clicking on the separator area still activates the button as before, so hovering there underlines the text too, and that is consistent with what a click will do.

For the position of the underline I do not want to repeat the centring arithmetic of the text. QPainter::drawText can return the rectangle that it used, so the line takes its left edge and width from there, and its height from the ascent and underlinePos() of the same font. A limit keeps it inside that rectangle. With a text box 14 high, an ascent of 11 and an underline position of 1, a 2-pixel line starts at 12 and ends exactly at the bottom of the box. With an underline position of 2 it would start at 13 and lose a row, so the limit brings it back to 12.

Take a link reading "Ver nota" that is held down with the mouse. Today its icon and text are painted at full opacity, exactly as at rest. After the change both are painted at 0.6, with a 1-pixel line under "Ver nota". If the same link is disabled with the pointer over it, today it again looks as it does at rest, and afterwards it is painted at 0.4 without a line. At rest the opacity is 1.0 and the thickness is 0, so the result is the present picture.

A test can render the widget to an image and compare. The image after setDown(true) should differ from the one at rest, as should the image after setEnabled(false), while sizeHint() stays equal in every state. With a separator set, its pixels should be identical at rest and when pressed. For focus, the test has to send a real Tab key or set WA_KeyboardFocusChange on the window, because setFocus() alone should show no line. What still needs checking on a device is whether a touch leaves the hover state set after the finger is lifted, which would keep the thin underline until the next touch.

@@ -2,6 +2,8 @@
  * Paints a small link with an icon, "Nota" or "Ver nota", optionally after a separator text in its
  * own font and colour. The setters store what to show and ask for a new layout and repaint;
  * `sizeHint` and `paintEvent` use the same measures, so they must change together.
+ * Hover, press, keyboard focus and the disabled state show as an underline or a paler link; none
+ * of them takes room, so the size never depends on them.
  */
 #include "presentation/screens/cart/enlace_nota.h"
 
@@ -18,6 +20,13 @@
 constexpr int kIcono = 12;
 constexpr int kSeparacion = 4;
 
+// Underline in pixels: thicker for the keyboard focus, so it differs from the pointer's.
+constexpr int kSubrayadoPuntero = 1;
+constexpr int kSubrayadoFoco = 2;
+
+constexpr qreal kOpacidadPulsado = 0.6;
+constexpr qreal kOpacidadDeshabilitado = 0.4;
+
 QColor tinta(bool conNota) { return conNota ? QColor(AppTheme::kWarning) : QColor(AppTheme::kPrimaryBlue); }
 
 // Both icons, made once for every line.
@@ -29,10 +38,39 @@
     return iconos[conNota ? 1 : 0];
 }
 
+// How the link looks in its present state.
+struct Aspecto {
+    qreal opacidad;
+    int subrayado;  // thickness in pixels, 0 for no underline
+};
+
+Aspecto aspecto(const QAbstractButton& enlace) {
+    // A disabled link under the pointer must not look as if it could be clicked.
+    if (!enlace.isEnabled()) return {kOpacidadDeshabilitado, 0};
+
+    // A click can give the focus too; the mark is for those who move it with the keyboard.
+    const bool focoTeclado = enlace.hasFocus() && enlace.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    int subrayado = 0;
+    if (focoTeclado) {
+        subrayado = kSubrayadoFoco;
+    } else if (enlace.isDown() || enlace.underMouse()) {
+        subrayado = kSubrayadoPuntero;
+    }
+    return {enlace.isDown() ? kOpacidadPulsado : 1.0, subrayado};
+}
+
+// Underlines a text already drawn in `caja`, without going below that box.
+void subrayar(QPainter& p, const QRect& caja, const QFontMetrics& fm, int grosor, const QColor& color) {
+    const int y = std::min(caja.top() + fm.ascent() + fm.underlinePos(), caja.top() + caja.height() - grosor);
+    p.fillRect(QRect(caja.left(), y, caja.width(), grosor), color);
+}
+
 }  // namespace
 
 EnlaceNota::EnlaceNota(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; press, focus and enabling already do.
+    setAttribute(Qt::WA_Hover);
     fuente_ = AppTheme::current().font(12, QFont::DemiBold);
     setText(QStringLiteral("Nota"));
     setIcon(icono(false));
@@ -81,10 +119,16 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, separador_);
         r.setLeft(r.left() + anchoSeparador());
     }
+    // Set after the separator, which belongs to the line and keeps its look in every state.
+    const Aspecto estado = aspecto(*this);
+    p.setOpacity(estado.opacidad);
     // Centres the icon: in a height of 20 it starts at (20 - 12) / 2 = 4.
     const int y = r.top() + (r.height() - kIcono) / 2;
     icon().paint(&p, QRect(r.left(), y, kIcono, kIcono));
     p.setFont(fuente_);
-    p.setPen(tinta(conNota_));
-    p.drawText(r.adjusted(kIcono + kSeparacion, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QColor color = tinta(conNota_);
+    p.setPen(color);
+    QRect caja;
+    p.drawText(r.adjusted(kIcono + kSeparacion, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text(), &caja);
+    if (estado.subrayado > 0) subrayar(p, caja, QFontMetrics(fuente_), estado.subrayado, color);
 }
